The flood fill behind the Coloring brush handles every reached pixel as a separate queue entry and looks at that pixel's four neighbours one by one. A large brush over an open area therefore pushes as many points as it fills pixels, and this happens again for each dab. Please make the fill work on whole horizontal runs of pixels, so that open areas cost far less bookkeeping. The resulting mask must stay exactly the same, byte for byte, including the rule that the centre pixel is marked only when the fill reaches it from a neighbour.

BuildFillMask puts one point, the clamped mask centre, into state.Queue and then takes points from the front until Head catches up with the queue's size. For each point, QueueFillableNeighbours looks right, left, below and above. It checks each neighbour against the bounds, looks up its mark, runs the colour test, and on success writes 255 and pushes the neighbour. The unit of work is therefore always a single pixel.

That is correct but wasteful for the shapes this brush meets. A line drawing is mostly open area between thin lines, so a fill consists largely of long horizontal stretches in which every pixel passes the test. Each of these pixels still goes through the queue. Each one also causes four bounds checks and up to four mark lookups when it is taken out, and most of those find a neighbour that is already marked. The fill is built per dab, so a stroke pays this cost repeatedly.

The queue also needs housekeeping of its own. Push erases the processed front once Head is above 4096 and has passed half of the queue's size, and it exists only to keep a per-pixel queue from growing to the size of the filled area. If the entries are runs, an open area produces few of them, and a plain stack that pops what it has processed needs no such step.

I want to replace the point queue with a stack of runs. A run is a row and a half-open range of columns, and all of its pixels are marked before it is stacked. Taking a run off the stack means searching the row below and the row above over the same columns. Wherever that search meets an unmarked fillable pixel, the pixel is extended left and right to the full run, marked in one std::fill and stacked. Checks of the row against the bounds then happen once per row search instead of once per neighbour.

The order changes from first-in first-out to last-in first-out, and that is safe here. The mask records only whether a pixel was reached, not when. The reached set is the set of fillable pixels connected through horizontal and vertical steps to one of the centre's neighbours, and it does not depend on the visiting order. A run search looks only straight up and down over the run's own columns, so it never crosses a diagonal gap that the present fill would refuse.

The centre pixel needs the most care. Today it is queued without being marked and without a colour test, so it gets 255 only if it is fillable and one of its neighbours is reached. Simply starting a run at the centre would break this in two ways. A centre on a border pixel would stop the fill at once, whereas today the fill still spreads to both sides of the line. An isolated fillable centre would be marked, whereas today it stays 0.

To keep both results, I start from the four neighbours instead, with four one-column searches in the order right, left, below, above. The centre can then join only as part of a run that started at a horizontal neighbour, or through a search from the row above or below. FillRunsInRow clamps the columns to the mask's width and ignores rows outside its height, so a centre at the edge or in a corner needs no special case.

Take bounds 5 pixels wide and 3 high with every pixel fillable and the centre at (2, 1). Today the queue receives the centre and then all 15 pixels, so 16 points are processed and 64 neighbours are considered. With runs, the search at column 3 of row 1 fills columns 0 to 4 in one step, and the searches below and above fill rows 2 and 0. The search at column 1 finds a mark and does nothing. Three runs are stacked, and their later searches find only marked pixels or rows outside the mask. Both ways leave 255 in all 15 bytes.

Now take a single row of 5 pixels where column 2 is a border pixel and is also the centre. Today columns 3 and 1 are marked first, then columns 4 and 0, and column 2 stays 0. With runs, the search at column 3 gives the run from 3 up to 5, and the search at column 1 extends left to 0 and stops at column 2. The bytes are 255, 255, 0, 255, 255 in both cases. If instead the centre is fillable and all its neighbours are border pixels, both ways leave the whole mask at 0.

FillRunAt returns the column after the first pixel, from X on, that does not join. If the pixel at X itself fails, that is X + 1. If a run was filled, the pixel at right is either a border pixel or outside the row, so right + 1 is the next column worth looking at. The return value can be one past the width, but the loop in FillRunsInRow compares it with the clamped right end before using it.

Each run is maximal when it is stacked, because both extension loops continue until CanJoin fails or the row ends. Two separate runs in one row therefore always have a border pixel between them, and no reached pixel can end up in two runs. CanJoin checks the mark before the colour, so a reached pixel is not colour-tested again. The present comment claims that each pixel is tested at most once, which does not hold for border pixels: they are never marked, so each reached neighbour tests them anew. That can still happen with runs, and the new comments make no such claim.

The gain has limits. In an area made of corridors one pixel wide and running vertically, every run holds one pixel, so there are as many entries as pixels, and each entry holds three integers instead of two. Total pushes are still bounded by the number of reached pixels, so the worst case stays linear. I could also fetch the row's pixels once and choose the colour format outside the pixel loop, but that would reshape the colour test for a separate benefit. I leave IsFillable as it is.

Callers should notice nothing except less work. The signature of BuildFillMask stays, it still returns the same Gray8 buffer, and the early return for empty or undersized input is untouched. The existing tests call BuildFillMask directly, one of them with bounds of 2000 by 2000. If such an area is entirely fillable, the queue takes four million pixels today, while the stack takes 2000 runs, one per row.

A test should pin down the cases where a run fill can easily go wrong. These are a centre on a border line with both sides filled, an isolated fillable centre that stays 0, and a fillable centre whose only fillable neighbour is below, which must be marked. A U-shaped region is also worth having, because the fill must go down one arm and come up the other, and so is a diagonal gap that must stay closed. Comparing the whole mask against a simple per-pixel fill on a few irregular patterns would cover the rest.

@@ -3,7 +3,8 @@
  * pre-stroke pixels, where the fill stops at pixels close to the border colour. PaintStart fixes
  * the maximum opacity, the tolerance and the border colour once per stroke, so it must run before
  * any dab. Each category entry point passes its number to PaintColoring. PaintColoring reads the
- * pre-stroke pixels from the undo store and builds the fill mask with BuildFillMask. It then hands
+ * pre-stroke pixels from the undo store and builds the fill mask with BuildFillMask, which fills
+ * whole runs of pixels along the rows. It then hands
  * PaintPreStrokeMix a per-pixel test that admits only reached pixels and leaves the amount to the
  * category's mild rule.
  */
@@ -98,8 +99,13 @@
   }
 }
 
+// A run of reached pixels in row Y: the columns from Left up to, but not including, Right.
+struct TFillRun {
+  int32_t Y, Left, Right;
+};
+
 // The flood fill of one dab: the fill mask, the pre-stroke pixels, the border and a
-// first-in first-out queue that grows with the frontier, however large the dab.
+// last-in first-out stack of the marked runs whose neighbouring rows are still to be searched.
 struct TFillState {
   uint8_t* Fill;
   int32_t Width;
@@ -107,8 +113,7 @@
   const TPaintCoreBuffer& Pixels;
   int32_t Tolerance;
   TColorRGB8 Border;
-  std::vector<TPoint> Queue;
-  size_t Head = 0;
+  std::vector<TFillRun> Stack;
 
   // A pixel joins the fill only when its squared distance from the border colour exceeds the
   // tolerance. For example, with a black border, the opaque pixel (10, 10, 10) gives d = 300: it
@@ -122,31 +127,38 @@
     if (c.HasAlpha) d += sq(c.A - 255);
     return d > Tolerance;
   }
-  void Push(const TPoint& P) {
-    // The processed front is dropped now and then, so the queue holds the frontier.
-    if (Head > 4096 && Head * 2 > Queue.size()) {
-      Queue.erase(Queue.begin(), Queue.begin() + std::ptrdiff_t(Head));
-      Head = 0;
-    }
-    Queue.push_back(P);
-  }
+  // The marks of row Y. The fill mask is row-major with one byte per pixel; the index is widened
+  // before multiplying.
+  uint8_t* MarkRow(int32_t Y) const { return Fill + int64_t(Y) * Width; }
+  // Whether (X, Y), which must lie inside, is unmarked and not a border pixel. The mark is checked
+  // first, so a reached pixel does not go through the colour test again.
+  bool CanJoin(int32_t X, int32_t Y) const { return MarkRow(Y)[X] == 0 && IsFillable(X, Y); }
 };
 
-// Marks and queues the four neighbours of (X, Y) that are inside, unmarked and not
-// border pixels, in the order right, left, below, above.
-void QueueFillableNeighbours(int32_t X, int32_t Y, TFillState& State) {
-  const TPoint neighbours[4] = {{X + 1, Y}, {X - 1, Y}, {X, Y + 1}, {X, Y - 1}};
-  for (const TPoint& n : neighbours) {
-    if (n.X < 0 || n.Y < 0 || n.X >= State.Width || n.Y >= State.Height) continue;
-    // The fill mask is row-major with one byte per pixel; the index is widened before multiplying.
-    uint8_t& mark = State.Fill[int64_t(n.Y) * State.Width + n.X];
-    // Checking the mark before the colour test means each pixel is tested and queued at most once.
-    // This bounds the queue's total pushes by the pixel count, and the reached set does not depend
-    // on the neighbour order.
-    if (mark != 0 || !State.IsFillable(n.X, n.Y)) continue;
-    mark = 255;
-    State.Push(n);
-  }
+// Marks and stacks the whole run of fillable pixels around (X, Y), which must lie inside. Does
+// nothing when that pixel cannot join. Returns the column after the first pixel, from X on, that
+// does not join, so a search along the row can go on from there.
+int32_t FillRunAt(int32_t X, int32_t Y, TFillState& State) {
+  if (!State.CanJoin(X, Y)) return X + 1;
+  int32_t left = X, right = X + 1;
+  while (left > 0 && State.CanJoin(left - 1, Y)) --left;
+  while (right < State.Width && State.CanJoin(right, Y)) ++right;
+  // The run ends at border pixels or at the edges, so no later run can touch it within the row.
+  // Each reached pixel thus belongs to one run, which bounds the pushes by the pixel count.
+  uint8_t* const marks = State.MarkRow(Y);
+  std::fill(marks + left, marks + right, uint8_t{255});
+  State.Stack.push_back(TFillRun{Y, left, right});
+  return right + 1;
+}
+
+// Fills every run of row Y that has an unmarked fillable pixel in the columns from Left up to, but
+// not including, Right. The runs may reach beyond these columns. Rows and columns outside the mask
+// are skipped.
+void FillRunsInRow(int32_t Y, int32_t Left, int32_t Right, TFillState& State) {
+  if (Y < 0 || Y >= State.Height) return;
+  const int32_t end = std::min(Right, State.Width);
+  int32_t x = std::max(Left, 0);
+  while (x < end) x = FillRunAt(x, Y, State);
 }
 
 }  // namespace
@@ -161,13 +173,21 @@
   if (w <= 0 || h <= 0 || IsPaintCoreBufferEmpty(Pixels) || Pixels.Width < w || Pixels.Height < h)
     return TPaintCoreBuffer{};
   TPaintCoreBuffer fill = CreateZeroPaintCoreBuffer(w, h, TTesselColorFormat::Gray8);
-  TFillState state{static_cast<uint8_t*>(fill.Data), w, h, Pixels, Tolerance, BorderColor, {}, 0};
-  // The seed itself is not marked: it joins the fill only when a neighbour reaches it.
-  state.Queue.push_back(TPoint{std::clamp(Mask.Width / 2 - Offset.X, 0, w - 1),
-                               std::clamp(Mask.Height / 2 - Offset.Y, 0, h - 1)});
-  while (state.Head < state.Queue.size()) {
-    const TPoint p = state.Queue[state.Head++];
-    QueueFillableNeighbours(p.X, p.Y, state);
+  TFillState state{static_cast<uint8_t*>(fill.Data), w, h, Pixels, Tolerance, BorderColor, {}};
+  const TPoint seed{std::clamp(Mask.Width / 2 - Offset.X, 0, w - 1),
+                    std::clamp(Mask.Height / 2 - Offset.Y, 0, h - 1)};
+  // The fill starts from the seed's four neighbours, not from the seed: it spreads even when the
+  // seed is a border pixel, and the seed joins only when a neighbour reaches it.
+  FillRunsInRow(seed.Y, seed.X + 1, seed.X + 2, state);
+  FillRunsInRow(seed.Y, seed.X - 1, seed.X, state);
+  FillRunsInRow(seed.Y + 1, seed.X, seed.X + 1, state);
+  FillRunsInRow(seed.Y - 1, seed.X, seed.X + 1, state);
+  // The reached set does not depend on the order in which the runs are taken.
+  while (!state.Stack.empty()) {
+    const TFillRun run = state.Stack.back();
+    state.Stack.pop_back();
+    FillRunsInRow(run.Y + 1, run.Left, run.Right, state);
+    FillRunsInRow(run.Y - 1, run.Left, run.Right, state);
   }
   return fill;
 }
